The tests for the settings and bundle helpers leave several public ways of using them unchecked. They never read settings built from a JSON value in memory, raw values at a path, or the settings shared by the current environment. For bundles, they never look up a file that has no extension, list the files of a subfolder, list files of any type, or ask for the main bundle. A regression in any of these would go unnoticed. Please cover these cases, and keep the existing listing checks as strict as they are.

The listing test calls `pathsForResourcesOfType` with a single argument: a type such as `"json"` or `"txt"`, or `"json"` on a folder that does not exist. The declaration also takes a `subdirectory`, and it gives an empty type the special meaning of listing every file. Both are promises to callers, so I want each of them to have a direct expectation. Settings have a similar gap: the last read before the sandbox test is from a missing file, while `fromValue`, `value` and `shared` have no expectations at all.

This is purely a matter of checks, because I have no evidence that any of these helpers misbehaves. I therefore take every expectation from what the headers state, and I avoid inputs whose result the headers leave open. One example is the file named only `.json` when the type is empty: "every file" suggests that it is listed, but I do not need to settle that here. My subfolder holds only ordinary names.

The listing test collects file names in a loop and also checks that each path's parent is `dir`. The new listing checks need exactly the same thing for a different folder. Copying the loop would work, but it would bury the expectations, so I move it into a helper, `fileNamesIn`, which takes the expected folder and the paths. The parent check goes into the helper, so the existing test still verifies both the parent folder and the order of the five names. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For subfolders I create `sub` with `b.txt`, `a.json` and `README`, plus a nested folder `deep`. Listing with an empty type and `"sub"` should give `README`, `a.json`, `b.txt`. The creation order differs from that on purpose, and the uppercase `README` comes first only if the sort is byte-wise. A case-insensitive sort would put it last. `deep` must not appear, since folders are left out. Listing `"json"` in `"sub"` should give just `a.json`.

The same fixture also shows that a listing does not descend. The bundle's top folder contains only `sub`, so asking it for `"json"` without a subfolder must give an empty result. If the implementation walked the tree recursively, `sub/a.json` would turn up there. The present listing test cannot catch that, because the only folder it creates, `folder.json`, is empty.

For single lookups, `pathForResource` with an empty extension means the bare name. `README` with the extension `""` in `"sub"` must be found, whereas an implementation that always appended a dot would look for `README.` and miss it. The same lookup without the subfolder must find nothing, which shows that the folder argument decides where the search happens.

On the settings side I build one object with `fromValue`, holding `server.port` as 8080 and `beta` as `false`. `value("server")` should return the whole nested object, `server.port` should be present and `server.host` should be absent. I parse the JSON from text rather than using nested braces, because brace initialisation of this JSON type is easy to misread as an array. I also dereference the optional before comparing, so the comparison is plainly between two JSON values. `boolean("beta", true)` must return `false`: an implementation that confused a stored `false` with an absent key would return the fallback `true`. Every other outcome in this test concerns presence or equality, so this is the one place where the fallback matters.

`Settings::shared()` is loaded on first use and belongs to the current environment, so a single read proves little. I set the world up with the host `first`, read it, then set it up again with `second` and read once more. If the shared instance survived the reset, the second read would still give `first`. The fixture's `setUpWithSettings` is meant for this and drops the singletons, so the test needs no files or hooks of its own. I call `shared()` afresh for each read rather than keep a reference, because a reference held across the reset may no longer be valid.

The main bundle needs only a small check: `Bundle::main().path()` must equal `Environment::bundlePath()`. I compare against the environment rather than a literal folder, because the location depends on where the tests are built. I also avoid looking for a particular resource in it, since that would tie this test to the app's content instead of to the helper.

The opening comment should mention the shared settings and the main bundle, as it serves as the summary of what is checked. The digest vectors are a separate matter and stay as they are. If one of the new expectations fails, I would first compare the helper with its declared contract before touching the test, because each expected value comes from that contract.

@@ -1,7 +1,7 @@
 /*
- * Checks the foundation file helpers: dotted-path settings from JSON, the sandbox folders under
- * the test home, bundle info and resources, the order in which a bundle lists its resources, and
- * MD5 and SHA-1 hex digests.
+ * Checks the foundation file helpers: dotted-path settings from JSON, the environment's shared
+ * settings, the sandbox folders under the test home, bundle info and resources, the main bundle,
+ * the order in which a bundle lists its resources, and MD5 and SHA-1 hex digests.
  */
 #include <fstream>
 
@@ -15,6 +15,17 @@
 namespace {
 
 class FoundationFilesTest : public kvtest::TestEnvironment {};
+
+// The file names of `paths`, in the order given. Each path must lie directly in `folder`.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder,
+                                     const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) {
+    EXPECT_EQ(path.parent_path(), folder);
+    names.push_back(path.filename().string());
+  }
+  return names;
+}
 
 // A dotted path walks nested objects, and a value of the wrong type falls back. Broken JSON sets
 // an error and every read falls back. A missing file sets no error and also falls back.
@@ -36,6 +47,26 @@
   auto missing = fnd::Settings::load((dir / "none.json").string());
   EXPECT_TRUE(missing.error().empty());
   EXPECT_EQ(missing.text("server.host", "d"), "d");
+}
+
+// value() gives the JSON at a dotted path, a whole object included, and none for an absent path.
+// A stored false wins over a true fallback.
+TEST_F(FoundationFilesTest, SettingsFromAValueGiveRawValues) {
+  auto settings = fnd::Settings::fromValue(fnd::Value::parse(R"({"server": {"port": 8080}, "beta": false})"));
+  auto server = settings.value("server");
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(*server, fnd::Value::parse(R"({"port": 8080})"));
+  EXPECT_TRUE(settings.value("server.port").has_value());
+  EXPECT_FALSE(settings.value("server.host").has_value());
+  EXPECT_FALSE(settings.boolean("beta", true));
+}
+
+// The shared settings belong to the current environment, so setting it up again replaces them.
+TEST_F(FoundationFilesTest, SharedSettingsFollowTheEnvironment) {
+  setUpWithSettings(R"({"server": {"host": "first"}})");
+  EXPECT_EQ(fnd::Settings::shared().text("server.host", "d"), "first");
+  setUpWithSettings(R"({"server": {"host": "second"}})");
+  EXPECT_EQ(fnd::Settings::shared().text("server.host", "d"), "second");
 }
 
 TEST_F(FoundationFilesTest, SandboxFoldersExist) {
@@ -77,15 +108,30 @@
   for (const char* name : {"month10.json", "default02.json", "month02.json", "default10.json", "Z.json", "notes.txt",
                            "month01.json.bak", ".json"})
     std::ofstream(dir / name) << "{}";
-  std::vector<std::string> names;
-  for (const auto& path : fnd::Bundle(dir).pathsForResourcesOfType("json")) {
-    EXPECT_EQ(path.parent_path(), dir);
-    names.push_back(path.filename().string());
-  }
-  EXPECT_EQ(names,
+  EXPECT_EQ(fileNamesIn(dir, fnd::Bundle(dir).pathsForResourcesOfType("json")),
             (std::vector<std::string>{"Z.json", "default02.json", "default10.json", "month02.json", "month10.json"}));
   EXPECT_EQ(fnd::Bundle(dir).pathsForResourcesOfType("txt").size(), 1u);
   EXPECT_TRUE(fnd::Bundle(dir / "nowhere").pathsForResourcesOfType("json").empty());
+}
+
+// An empty type finds a file without an extension and lists every file, but no folder. A listing
+// holds only the files directly in the folder asked for.
+TEST_F(FoundationFilesTest, ABundleSearchesSubfoldersAndFilesWithoutAnExtension) {
+  auto dir = scratch("subfolder");
+  auto sub = dir / "sub";
+  std::filesystem::create_directories(sub / "deep");
+  for (const char* name : {"b.txt", "a.json", "README"}) std::ofstream(sub / name) << "{}";
+  fnd::Bundle bundle(dir);
+  EXPECT_TRUE(bundle.pathForResource("README", "", "sub"));
+  EXPECT_FALSE(bundle.pathForResource("README", ""));
+  EXPECT_EQ(fileNamesIn(sub, bundle.pathsForResourcesOfType("", "sub")),
+            (std::vector<std::string>{"README", "a.json", "b.txt"}));
+  EXPECT_EQ(fileNamesIn(sub, bundle.pathsForResourcesOfType("json", "sub")), (std::vector<std::string>{"a.json"}));
+  EXPECT_TRUE(bundle.pathsForResourcesOfType("json").empty());
+}
+
+TEST_F(FoundationFilesTest, TheMainBundleIsTheEnvironmentsBundleFolder) {
+  EXPECT_EQ(fnd::Bundle::main().path(), fnd::Environment::bundlePath());
 }
 
 // Hashes are compared as lowercase hex. The last case hashes a non-ASCII character, which is
